Changing a setting on a simulated body stops it turning. A new mass, gravity use, trigger flag or layer, a new layer-collision rule or a new world gravity makes the physics world throw the body's Bullet object away and build another, which starts with no spin and no contacts. A tumbling crate should keep tumbling through these changes, and through a change of size, as long as the same collider keeps driving it. Colliders should keep the Bullet object they have when only their trigger flag, layer, centre or body settings change, including those returning to the world. A collider scaled to zero should also scale back up soundly.

The trouble starts in syncBody. A body that is dirty and cannot rejoin, or that is met while refilterAll is set, or whose layer differs from its object's at a step, goes straight to rebuild. That function resets both b.object and b.shape and makes new ones. It is the answer to every kind of change, whether the collider became a different shape or only its mass went from 1 to 2.

For a simulated body this loses state. The present rebuild gives the new btRigidBody its linear velocity from b.rigidBody->velocity(), but nothing sets an angular velocity, so the new body starts with none. The spin exists only inside the Bullet object, because RigidBody exposes no angular velocity. Once b.object is reset, there is nowhere to read it back from.

Take a crate turning at (0, 4, 0) radians per second whose mass the game sets from 1 to 2. Under the present lines the next sync rebuilds it, and it continues with the same linear velocity and an angular velocity of (0, 0, 0). Simply moving the same crate's transform goes through place, which sets only the pose, so there the spin survives. A teleport keeps the crate turning and a mass change freezes it, which is hard to defend.

setGravity has the same effect on a wider scale. It marks each Dynamic body dirty and queues it, so one change of world gravity stops the spin of every simulated body. A new layer rule does it through refilterAll, which also rebuilds static and kinematic colliders that have nothing to take up except their pairs.

The smallest fix would be to copy the angular velocity across inside rebuild. I do want that, because some changes still need a new object, but alone it is not enough. A rebuilt object leaves the world, so its pairs and their contact points go with it, and a crate resting on the ground has to find its support again because its mass changed. Bullet can change mass, inertia, gravity and collision flags on a live btRigidBody, so there is no reason to discard it for those.

So I split the decision in two. keepsBuild asks whether the Bullet side still serves the collider: there is an object, roleOf gives the same role and the same RigidBody, and builtShape equals the collider's present shape. If so, refit brings the existing object up to date; otherwise rebuild runs as before. This replaces canRejoin, which also demanded the same layer, trigger flag and scale and applied only to bodies outside the world. builtTrigger then has no reader and can go.

refit applies the settings through three small helpers. takeMass recomputes the inertia from the shape and calls setMassProps and updateInertiaTensor. takeGravity sets or clears BT_DISABLE_WORLD_GRAVITY and gives the body either the world's gravity or zero. takeTrigger sets or clears CF_NO_CONTACT_RESPONSE and leaves the other flags alone. rebuild uses the same helpers on a body made with zero mass, so there is one description of what a simulated body takes from its RigidBody. With them the crate above gets mass 2 and still turns at (0, 4, 0).

A layer change is different, because pairs already found were judged by the old layer. For that case, for refilterAll and for a body not in the world, refit detaches the object, notes the layer and calls addToWorld. The pairs are found afresh, as they are after a rebuild today, but the object keeps its velocities. I prefer this to editing the pair cache directly, since leaving and joining is a path the world already uses.

Linear velocity needs no extra handling. A kept object still holds the velocity it had, and a velocity the game has set since the last step is probably pushed in by applyBodyInputs before the simulation runs, as it must be for a body with no other change. In rebuild the linear velocity still comes from the RigidBody, and the spin is read from the old object before detach, only when the old role was Dynamic. A body that turns from kinematic to simulated therefore starts without spin, as it does now.

Kinematic bodies need care over the pose. place leaves their interpolation transform alone, so that Bullet can derive a velocity from the move. Changing a collider's centre through place alone would look like a sudden motion and could push things. The present rebuild avoids this because addToWorld sets the interpolation transform to the new pose. I keep that behaviour in placeAfresh, shared by addToWorld and the in-place branch of refit, so a dirty kinematic body still counts as standing still for that sync.

Scale is the subtle part. The present rescale resizes static and kinematic shapes with setLocalScaling and rebuilds a Dynamic body, because its inertia follows its size. I leave the simulated case on rebuild, which now carries the spin. What changes is that a collider coming back from being switched off at another scale can also be resized: a sphere of radius 0.5 built at scale 1 and returning at scale 2 gets a local scaling of 2, where canRejoin refuses it today and it is built anew.

That widening makes zero matter. As far as I know, Bullet's box and capsule divide their dimensions by the scaling they have before applying the next one. A pickup shrunk to scale 0 gets a scaling of 0, and growing it back divides zero by zero and leaves bounds that are not numbers. Today a collider parked at zero is saved by the rebuild on its return, while one that stays in the world is not. rescale now returns false when any component of the scaling is zero, and refit rebuilds, so the shape never carries a zero scaling in either case.

In setGravity the bodies can take the value at once. A body has the Dynamic role only after rebuild has given it an object, so calling takeGravity on each is safe, and nothing needs queuing because no bounds move. A body with useGravity off keeps zero gravity. Casts should find the same colliders before and after.

Tests should spin a dynamic body by an off-centre contact, then change mass, gravity use, layer, a layer rule, world gravity and collider size in turn, checking that its rotation keeps advancing in the next steps. Others should check that a trigger flag switched on a resting body lets it fall, that a collider disabled, rescaled and enabled again is hit at its new surface, and that a box scaled to zero and back to one still makes contact. Moving a kinematic collider's centre should give its body no velocity.

@@ -26,10 +26,12 @@
 namespace engine {
 
 // A collider's side in Bullet: its shape and collision object, built from
-// the collider and its object's pose, and rebuilt when either changes in a
-// way a pose update cannot follow (size, trigger flag, body settings, the
-// scale of a simulated body). It watches its transform and queues itself
-// in the world when that moves, so a sync looks only at what moved.
+// the collider and its object's pose. It is built anew when the collider's
+// own shape or its role changes, or its scale where the shape cannot simply
+// be scaled (a simulated body's never is); a new trigger flag, layer, centre
+// or body setting is taken up by the object as it stands, which keeps its
+// velocities. It watches its transform and queues itself in the world when
+// that moves, so a sync looks only at what moved.
 struct PhysicsBody final : TransformObserver {
   enum class Role { Static, Kinematic, Dynamic };
 
@@ -59,10 +61,9 @@
   Vec3 builtHalfExtents;
   float builtRadius = 0;
   float builtHalfStraight = 0;
-  // What the Bullet side was built from, to tell whether a collider coming
-  // back to the world can take it up again as it is.
+  // The collider's shape when the Bullet side was built, to tell whether
+  // that side still serves it.
   ColliderShape builtShape;
-  bool builtTrigger = false;
   int layer = 0;
   size_t index = 0;  // place in the world's list, or in the parked list
   bool inWorld = false;
@@ -286,14 +287,18 @@
   void sync(bool forStep);
   void syncBody(PhysicsBody& b, bool forStep);
   void rebuild(PhysicsBody& b);
-  void rescale(PhysicsBody& b);
-  bool canRejoin(const PhysicsBody& b) const;
-  void rejoin(PhysicsBody& b);
+  bool keepsBuild(const PhysicsBody& b) const;
+  void refit(PhysicsBody& b);
+  bool rescale(PhysicsBody& b);
+  void takeMass(PhysicsBody& b);
+  void takeGravity(PhysicsBody& b);
+  void takeTrigger(PhysicsBody& b);
   void addToWorld(PhysicsBody& b);
   void park(std::unique_ptr<PhysicsBody> b, PhysicsWorld* owner);
   std::unique_ptr<PhysicsBody> unpark(Collider& c);
   void dequeue(PhysicsBody& b);
   void place(PhysicsBody& b);
+  void placeAfresh(PhysicsBody& b);
   void detach(PhysicsBody& b);
   void applyBodyInputs();
   void writeBack();
@@ -376,60 +381,110 @@
 }
 
 void PhysicsWorld::Impl::rebuild(PhysicsBody& b) {
+  // A body simulated before and after goes on turning as it did. Only the
+  // old object knows its spin; the linear velocity is on the RigidBody.
+  btVector3 spin(0, 0, 0);
+  if (b.object && b.role == Role::Dynamic) spin = btRigidBody::upcast(b.object.get())->getAngularVelocity();
   detach(b);
   b.object.reset();
   b.shape.reset();
   Collider& c = *b.collider;
   b.builtShape = c.shape();
-  b.builtTrigger = c.isTrigger();
   b.role = roleOf(c, b.rigidBody);
   b.layer = clampLayer(c.object().layer());
   b.scale = c.transform().lossyScale();
   measure(c.shape(), b.scale, b);
   b.shape = makeShape(b);
-  const int triggerFlag = c.isTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
 
   if (b.role == Role::Static) {
     b.object = std::make_unique<btCollisionObject>();
     b.object->setCollisionShape(b.shape.get());
-    b.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | triggerFlag);
+    b.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
   } else {
-    const bool dynamic = b.role == Role::Dynamic;
-    const float mass = dynamic ? b.rigidBody->mass() : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (dynamic) b.shape->calculateLocalInertia(mass, inertia);
-    auto body =
-        std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, b.shape.get(), inertia));
-    body->setCollisionFlags(body->getCollisionFlags() | triggerFlag |
-                            (dynamic ? 0 : btCollisionObject::CF_KINEMATIC_OBJECT));
-    if (dynamic && !b.rigidBody->useGravity()) {
-      body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      body->setGravity(btVector3(0, 0, 0));
+    // Made without mass, as a kinematic body stays; a simulated one takes
+    // its own below.
+    auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, b.shape.get()));
+    if (b.role == Role::Kinematic) {
+      body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    } else {
+      body->setLinearVelocity(toBullet(b.rigidBody->velocity()));
+      body->setAngularVelocity(spin);
     }
-    if (dynamic) body->setLinearVelocity(toBullet(b.rigidBody->velocity()));
     b.object = std::move(body);
   }
+  if (b.role == Role::Dynamic) {
+    takeMass(b);
+    takeGravity(b);
+  }
+  takeTrigger(b);
   b.object->setUserPointer(&b);
   addToWorld(b);
 }
 
-// A collider back in the world as it left it (shape, size, trigger flag,
-// layer, body) takes up its Bullet side again.
-bool PhysicsWorld::Impl::canRejoin(const PhysicsBody& b) const {
+// A simulated body's mass as its RigidBody has it, with the inertia that
+// mass has in the body's shape.
+void PhysicsWorld::Impl::takeMass(PhysicsBody& b) {
+  btRigidBody& rigid = *btRigidBody::upcast(b.object.get());
+  const float mass = b.rigidBody->mass();
+  btVector3 inertia(0, 0, 0);
+  b.shape->calculateLocalInertia(mass, inertia);
+  rigid.setMassProps(mass, inertia);
+  rigid.updateInertiaTensor();
+}
+
+// The world's gravity for a simulated body that uses it, none for another.
+// The flag keeps Bullet from giving it the world's when it is added.
+void PhysicsWorld::Impl::takeGravity(PhysicsBody& b) {
+  btRigidBody& rigid = *btRigidBody::upcast(b.object.get());
+  const bool falls = b.rigidBody->useGravity();
+  const int flags = rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  rigid.setFlags(falls ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+  rigid.setGravity(falls ? world.getGravity() : btVector3(0, 0, 0));
+}
+
+void PhysicsWorld::Impl::takeTrigger(PhysicsBody& b) {
+  const int flags = b.object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  b.object->setCollisionFlags(b.collider->isTrigger() ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags);
+}
+
+// Whether the Bullet side still serves the collider: built from the shape it
+// has now, for the role and the RigidBody it has now.
+bool PhysicsWorld::Impl::keepsBuild(const PhysicsBody& b) const {
   const Collider& c = *b.collider;
   RigidBody* rb = nullptr;
-  return b.object && !b.inWorld && b.role != Role::Dynamic && roleOf(c, rb) == b.role && rb == b.rigidBody &&
-         b.layer == clampLayer(c.object().layer()) && b.builtTrigger == c.isTrigger() && b.builtShape == c.shape() &&
-         b.scale == c.transform().lossyScale();
-}
-
-void PhysicsWorld::Impl::rejoin(PhysicsBody& b) { addToWorld(b); }
+  return b.object && roleOf(c, rb) == b.role && rb == b.rigidBody && b.builtShape == c.shape();
+}
+
+// Brings a Bullet side that still serves its collider up to date, in the
+// world or on its way back into it. The object stays, and with it the
+// velocities only Bullet knows.
+void PhysicsWorld::Impl::refit(PhysicsBody& b) {
+  const Collider& c = *b.collider;
+  if (c.transform().lossyScale() != b.scale && !rescale(b)) {
+    rebuild(b);
+    return;
+  }
+  if (b.role == Role::Dynamic) {
+    takeMass(b);
+    takeGravity(b);
+  }
+  takeTrigger(b);
+  const int layer = clampLayer(c.object().layer());
+  if (!b.inWorld || refilterAll || b.layer != layer) {
+    // Pairs are filtered as they are found: it leaves and joins again, so
+    // that its pairs are found by the layers and the matrix of now.
+    detach(b);
+    b.layer = layer;
+    addToWorld(b);
+  } else {
+    placeAfresh(b);
+    b.dirty = false;
+  }
+}
 
 void PhysicsWorld::Impl::addToWorld(PhysicsBody& b) {
   b.dirty = false;
-  place(b);
-  // A new body has not moved yet, whatever its role.
-  b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
+  placeAfresh(b);
   b.inWorld = true;
 
   // Bodies never sleep, so that a resting body keeps its contacts; static
@@ -455,35 +510,42 @@
   if (b.object->getBroadphaseHandle()) world.updateSingleAabb(b.object.get());
 }
 
+// Places a body that has not moved yet, whatever its role: one new to the
+// world, resized or with new settings. A kinematic one pushes nothing by
+// having got there.
+void PhysicsWorld::Impl::placeAfresh(PhysicsBody& b) {
+  place(b);
+  b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
+}
+
 // A scaled shape keeps its object and broadphase proxy: Bullet's local
 // scaling resizes it. The pairs it was in lose their contact points, which
 // were measured on the old size, and are found afresh in the next step.
-void PhysicsWorld::Impl::rescale(PhysicsBody& b) {
+// False when the body has to be built anew for its scale instead; otherwise
+// the caller places it.
+bool PhysicsWorld::Impl::rescale(PhysicsBody& b) {
+  if (b.role == Role::Dynamic) return false;  // a simulated body's inertia follows its size
   const Collider& c = *b.collider;
   b.scale = c.transform().lossyScale();
   measure(c.shape(), b.scale, b);
   const std::optional<btVector3> scaling = scalingOf(b);
-  if (!scaling || b.role == Role::Dynamic) {  // a simulated body's inertia follows its size
-    rebuild(b);
-    return;
-  }
+  // Bullet divides by the scaling a shape has before it takes the next: from
+  // a zero there would be no way back.
+  if (!scaling || scaling->x() == 0 || scaling->y() == 0 || scaling->z() == 0) return false;
   b.shape->setLocalScaling(*scaling);
   if (btBroadphaseProxy* proxy = b.object->getBroadphaseHandle())
     broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
-  place(b);
-  // As a body built anew: it has not moved yet.
-  b.object->setInterpolationWorldTransform(b.object->getWorldTransform());
+  return true;
 }
 
 void PhysicsWorld::Impl::syncBody(PhysicsBody& b, bool forStep) {
   const Collider& c = *b.collider;
   // A layer change only matters to pairs; casts read the layer themselves.
-  if (b.dirty && canRejoin(b)) {
-    rejoin(b);
-  } else if (b.dirty || refilterAll || (forStep && b.layer != clampLayer(c.object().layer()))) {
-    rebuild(b);
+  if (b.dirty || refilterAll || (forStep && b.layer != clampLayer(c.object().layer()))) {
+    if (keepsBuild(b)) refit(b);
+    else rebuild(b);
   } else if (c.transform().version() != b.version) {
-    if (c.transform().lossyScale() != b.scale) rescale(b);
+    if (c.transform().lossyScale() != b.scale) refit(b);
     else place(b);
   }
 }
@@ -801,13 +863,10 @@
 Vec3 PhysicsWorld::gravity() const { return fromBullet(impl_->world.getGravity()); }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
-  // Bodies copy the world's gravity when they are added: rebuild them.
   impl_->world.setGravity(toBullet(gravity));
+  // Each simulated body holds its own copy; nothing moves, so none is queued.
   for (const auto& b : impl_->bodies)
-    if (b->role == Role::Dynamic) {
-      b->dirty = true;
-      b->queue();
-    }
+    if (b->role == Role::Dynamic) impl_->takeGravity(*b);
 }
 
 bool PhysicsWorld::queriesHitTriggers() const { return impl_->hitTriggers; }
@@ -874,7 +933,7 @@
   std::unique_ptr<PhysicsBody> body;
   if (linkOf(c).parkedIn == this) body = impl_->unpark(c);
   if (body) {
-    body->dirty = true;  // joins again, as it is when nothing changed
+    body->dirty = true;  // joins again, taking up what changed meanwhile
   } else if (!impl_->spares.empty()) {
     body = std::move(impl_->spares.back());
     impl_->spares.pop_back();
